In the Texture Map Options dialog, choosing from a popup while a field is still being typed in mishandles the typed text. A change of mapping kind either overwrites it unread, or reads it only after the new kind is set, so a length can be taken for a percentage. A change of size lock overwrites a typed size.

A change of kind should first accept the current field under the old kind, and a change of lock should do so when that field is a size. If the entry is refused, the choice is dropped, the popup shows the old entry and the text is selected.

The dialog keeps typed text apart from the mapping until the current field is committed. The comment at the top of the file names three occasions for that: a focus change, OK, and the moment before the field is disabled. A popup choice is none of these, because clicking a popup does not move the focus out of an edit field. So the user can type a number, go straight to the kind or lock popup, and arrive there with text that the mapping has not received.

ChooseMapOptionsKind has a partial answer to this. It sets m->kind to the new kind and calls EnableMapOptionsFields, which commits the current field only if that field is about to be disabled. For other fields nothing is read. After that the function writes the sizes and tile counts back from the mapping, and on a change to or from parametric it writes the origin too. Text typed into one of those fields is replaced by the stored value, with no message.

The order of the two steps is a second fault. When the current field is the third origin coordinate and the user picks parametric, the field is committed, but m->kind is already kMappingParametric by then. Parametric origins are shown in percent, and CommitMapOptionsField probably reads them the same way whenever the mapping says it is parametric. The text was typed as a length, so it is interpreted in the wrong units.

Take a flat mapping with a third coordinate of 0 and the text 12 typed over it. Under the present lines the kind becomes parametric first, the commit then most likely divides by 100, and 0.12 goes into s.other.origin. When the user later returns to flat, the field shows 0.12 instead of 12. If the field is committed while the kind is still flat, 12 is stored and 12 comes back.

Now take the first coordinate, with 12 typed over 0. That field stays enabled for a parametric mapping, so EnableMapOptionsFields has no reason to commit it. The present code copies 0 into s.other.origin, puts the parametric origin in its place and shows that. The 12 is gone. With the commit at the start, 12 reaches m->origin before the copy is made and is restored on the way back.

The cause is the same in both examples: the text belongs to the old kind, so it has to be read before m->kind changes. I therefore commit the current field at the top of ChooseMapOptionsKind, once the check for an unchanged or invalid kind has passed. I do this for whichever field is current, not just for those that the particular change rewrites. The rule is then the one the user already knows from leaving a field, and it needs no table of which change touches which item.

I considered making EnableMapOptionsFields commit under the old kind instead. It receives only the mapping, whose kind is already the new one, and it is declared in the header with that contract, so it would need another parameter. It would also still cover only fields that are about to be disabled. Committing in the function that knows both kinds is smaller and leaves the declared interface alone.

Refusal needs the same care as today. If the reader rejects the entry, the kind must stay and the popup must be drawn again, since tracking has probably already displayed the entry the user picked. Because the commit now comes before anything has changed, there is no kind to restore and no fields to enable a second time. Invalidating the popup box and returning is enough, and the two rollback blocks that set m->kind back to oldKind can go.

Dropping those blocks is safe only if EnableMapOptionsFields can no longer refuse from here. It may still call LeaveMapOptionsField to move off a field that is being disabled, and that commits again. The state keeps the current field's accepted text so that a commit finding the same text does nothing, and the field has just been accepted. I want a comment at that call to say so, because an ignored result would otherwise look like an oversight.

Both popups need a commit that selects the text on refusal and leaves the focus where it is. LeaveMapOptionsField already does exactly that before it moves on to the next field, so I take that half out into a small helper, CommitCurrentMapOptionsField, and let LeaveMapOptionsField call it. The behaviour of leaving a field stays the same: on refusal the whole text is selected and the current field does not change.

The remembered text has a related gap. After a kind change the present code remembers the current field again only if it is a size, or, in the branch for the other kinds, a size or tile field. On a change to or from parametric the origin is rewritten as well, so a current origin field keeps the old kind's text for comparison. The next commit would then mistake the program's own number for typing and could store it rounded. Since the typed text has been settled by that point, remembering the current field unconditionally is correct in both branches.

The lock popup loses text in the same way, though only for the two sizes, which it shows again from the mapping after the lock is set. With sizes 4 across and 2 up, no lock, and 6 typed across, choosing entry 2 ignores the 6, and the square lock probably leaves both sizes at 4. With the size committed first, both become 6. I limit this commit to kMapItemUSize and kMapItemVSize, so an unfinished rotation does not block a lock change that has nothing to do with it.

The size is committed under the lock still in force, as if the user had left the field before opening the popup. If a proportions lock is being switched off, the partner size therefore still follows the typed one first. An up size typed just before a square lock is chosen is accepted too, but the lock may then replace it, because the header describes a change of lock as neither size having been edited. I leave that rule alone, and I place the commit after the early return, so picking the entry already shown has no effect.

Tests should type into the first and third origin coordinates of a flat mapping, choose parametric, go back to flat and expect the typed lengths. A parametric size typed as 50 should survive a visit to flat as 50 percent. For the lock, 6 typed across followed by the square entry should give 6 in both directions. An invalid entry should leave kind or lock flags untouched and the field still current. A choice made with no pending text should give the same mapping as it does now.

@@ -3,9 +3,10 @@
  * and lock the values of a mapping. Opening the dialog copies the options and tool flags and
  * points gCurrentMapping at the options; every ending goes through FinishMapOptions, which puts
  * that pointer back, and Cancel restores the copies first. Typed text reaches the mapping only
- * when the current field is committed, which happens on a focus change, on OK, or before that
- * field is disabled. Parametric mappings keep their own origin and sizes, swapped with those of
- * the other kinds when the kind changes.
+ * when the current field is committed, which happens on a focus change, on OK, before that field
+ * is disabled, before a change of kind, and before a change of lock when that field is a size.
+ * Parametric mappings keep their own origin and sizes, swapped with those of the other kinds when
+ * the kind changes.
  */
 #include "tools/materials/mapoptions.h"
 
@@ -402,15 +403,19 @@
 
 namespace {
 
-// Commits the current field before it must give up the focus; false when refused.
+// Commits the current field and leaves the focus where it is; false when refused. On refusal the
+// whole text is selected, ready to be typed over.
+bool CommitCurrentMapOptionsField(DialogPtr d, TextureMapping* m) {
+  const std::int16_t field = gMapOptions.currentField;
+  if (CommitMapOptionsField(d, m, field) >= 0) return true;
+  SelIText(d, field, 0, 32767);
+  return false;
+}
+
+// Commits the current field before it must give up the focus; false when refused, and then the
+// current field stays what it was.
 bool LeaveMapOptionsField(DialogPtr d, TextureMapping* m, std::int16_t next) {
-  MapOptionsState& s = gMapOptions;
-  // On refusal the whole text is selected, ready to be typed over, and the current field stays
-  // what it was.
-  if (CommitMapOptionsField(d, m, s.currentField) < 0) {
-    SelIText(d, s.currentField, 0, 32767);
-    return false;
-  }
+  if (!CommitCurrentMapOptionsField(d, m)) return false;
   // The next field becomes current before the selection is set, so if that moves the focus, the
   // EN_SETFOCUS handler finds the item already current and does not commit a second time.
   RememberMapOptionsField(d, next);
@@ -494,21 +499,20 @@
   TextureMapping* m = &gTextureMapOptions;
   const std::int16_t oldKind = m->kind;
   if (kind == oldKind || kind < kMappingFlat || kind > kMappingParametric) return;
+  // Text still being typed is in the old kind's units, so it is committed while that kind is set
+  // and before any value is put away or shown again. When it is refused nothing has changed yet,
+  // and the popup only has to be redrawn with the old entry.
+  if (!CommitCurrentMapOptionsField(d, m)) {
+    InvalidateMappingPopup(d, kOptTypeSlot);
+    return;
+  }
+  m->kind = kind;
+  // This cannot refuse: the current field has just been committed, and a second commit finds the
+  // same text and does nothing.
+  EnableMapOptionsFields(d, m);
   if (kind == kMappingParametric) {
-    const double u = m->uSize, v = m->vSize;
-    m->kind = kind;
-    s.other.uSize = u;
-    s.other.vSize = v;
-    if (EnableMapOptionsFields(d, m) < 0) {
-      // The popup still has to show the old entry, so the kind goes back, the fields are set for
-      // it again and the popup is redrawn.
-      m->kind = oldKind;
-      EnableMapOptionsFields(d, m);
-      InvalidateMappingPopup(d, kOptTypeSlot);
-      return;
-    }
-    // Copied only after EnableMapOptionsFields, which may have committed an origin field; copying
-    // sooner would keep the coordinate from before that commit.
+    s.other.uSize = m->uSize;
+    s.other.vSize = m->vSize;
     std::memcpy(s.other.origin, m->origin, sizeof m->origin);
     std::memcpy(m->origin, s.parametric.origin, sizeof m->origin);
     m->uSize = s.parametric.uSize;
@@ -517,16 +521,9 @@
     ShowMappingOrigin(d, m);
     ShowMappingRotation(d, m);
     ShowPercentLabels(d, true);
-    // The size fields now show other numbers, and without this the next commit would compare with
-    // the text of the former kind.
-    if (s.currentField == kMapItemUSize || s.currentField == kMapItemVSize) RememberMapOptionsField(d, s.currentField);
-    InvalidateMappingPopup(d, kOptTypeSlot);
-    return;
-  }
-  m->kind = kind;
-  if (EnableMapOptionsFields(d, m) < 0) {
-    m->kind = oldKind;
-    EnableMapOptionsFields(d, m);
+    // The origin and size fields now show other numbers, and without this the next commit would
+    // compare with the text of the former kind.
+    RememberMapOptionsField(d, s.currentField);
     InvalidateMappingPopup(d, kOptTypeSlot);
     return;
   }
@@ -566,9 +563,9 @@
     gCurrentMapping = saved;
   }
   ShowMapOptionsSizesAndTiles(d, m);
-  // The range test counts on the size and tile items being numbered from kMapItemUSize to
-  // kMapItemVTiles.
-  if (s.currentField >= kMapItemUSize && s.currentField <= kMapItemVTiles) RememberMapOptionsField(d, s.currentField);
+  // Coming from parametric, the origin fields have been rewritten as well, so the current field is
+  // remembered whichever it is. Its typed text was committed at the start.
+  RememberMapOptionsField(d, s.currentField);
   InvalidateMappingPopup(d, kOptTypeSlot);
 }
 
@@ -632,6 +629,13 @@
   } else if (slot == kOptLockSlot) {
     // The lock popup takes only entries 1 to 3 here: no lock, or lock kinds 0 and 1.
     if (choice == LockPopupEntry(*m) || choice > 3) return;
+    // Both sizes are shown again below, so a size still being typed is committed first, under the
+    // old lock. When it is refused, the lock stays and the popup is redrawn with the old entry.
+    const bool onSize = s.currentField == kMapItemUSize || s.currentField == kMapItemVSize;
+    if (onSize && !CommitCurrentMapOptionsField(d, m)) {
+      InvalidateMappingPopup(d, kOptLockSlot);
+      return;
+    }
     if (choice == 1) {
       m->flags &= ~kMappingLockSize;
     } else {
